Every finance handler opens with the same check for a signed-in caller, and the two handlers that take a body repeat the body check after it. This boilerplate hides the single service call each handler exists to make, and a new route has to copy it correctly, in the right order. Please state these opening steps once per kind of route, so that a handler shows little more than its operation name and its service call. Responses must stay as they are, including which error wins when a request has several problems.

All six handlers begin with the same four lines: call `authContext(ctx)`, test the result, return when it is empty. `createTransaction` and `updateTransaction` follow that with four more identical lines around `bindBody(ctx, readTransactionRequest)`. Only then does each handler reach `serve`, which holds the part that differs. In `getTransaction` and `backfillTransactions` the preamble is longer than the work.

The cause is that `serve` covers only the last step of a request. It fixes `financeError` as the error path and the `id` parameter as the one that names a transaction, but it knows nothing of the caller. Every handler therefore has to obtain the caller itself and keep it in an optional that the lambda then captures by reference. The check is easy to copy, yet nothing except habit ensures that a new handler makes it before dereferencing `caller`.

I want the opening steps to live next to `serve`, in the same unnamed namespace, as two small templates. `serveCaller` obtains the caller, returns when there is none, and otherwise runs the call through `serve` with a `const auth::Caller&`. `serveWithBody` does the same and also reads the transaction request, which it passes as the second argument. A handler then receives values that are known to exist, instead of optionals it has to test.

The obvious shortcut is to put the caller check straight into `serve` and bind the body inside the lambda of the two writing handlers. I reject it because it changes the order of the checks. `serve` passes `{{"id", kTransactionNotFound}}` to `auth::serve`, which rejects a non-blank `id` that is not a uuid before it runs the call. A body bound inside the lambda would be read after that check, whereas today it is read before it.

Take an update whose path id is `abc` and whose body cannot be parsed. Under the present lines the caller is found, `bindBody` answers the unreadable body with its 400 and gives nothing, and the handler returns before `serve` is reached. With the shortcut, the same request would be answered as a missing transaction, 404. With `serveWithBody` the body is still read before `serve`, so the answer remains the 400. I leave a short comment at that point, because the order is otherwise easy to disturb by accident.

The same update with a readable body and the id `abc` passes both opening steps in either form. It then reaches `serve`, where the id check fails and `financeError` receives `kTransactionNotFound`, so the client gets 404 and the service is not called. A request without a caller stops at the first test in both forms: `authContext` has already written the answer, and neither the body nor the id is looked at.

The two helpers still share the four lines of the caller check. I could remove that last repetition by building `serveWithBody` on `serveCaller`, but `serveCaller` enters `serve` before it invokes its callable, so this would bring back the ordering problem. A third helper that only unwraps the caller would avoid it, at the price of one more nested lambda for a reader to follow. Two copies side by side, in place of six spread over the handlers, are the better trade.

Ownership of the request record needs a little care. At present the lambda moves out of `*body`, an optional that lives in the handler. In the new form `serveWithBody` owns that optional and moves its content into the callable, whose `TransactionRequest body` parameter is taken by value and then moved into the service call. That costs one extra move of the record and no copy. The callable runs at most once per request, so nothing reads the record after it has been moved from.

Lifetimes are equally simple. The caller lives in the helper's frame, and `serve` runs the callable synchronously, so the reference passed to the handler's lambda stays valid for the whole call. In `listTransactions` the `ListAnswer` is still constructed inside the lambda and `answer.finish()` still follows the service call, so a throwing service still skips it and takes the error path. `archiveTransaction` likewise keeps `ctx.noContent()` after its call.

Exceptions keep the same boundary. `authContext` and `bindBody` run outside `serve` today, and both helpers call them outside it as well, so a failure there is not suddenly logged as a failed finance operation. The operation names such as `create_transaction` and `backfill_transactions` are passed through unchanged, so the log lines that `financeError` writes keep their wording.

Two comments have to follow the code. The opening comment says that a handler itself takes the caller and the body, which stops being accurate, so it should name the two helpers as the place where a request returns early. The comment in `updateTransaction` explains that an edit is read by the same reader as a creation. That promise still matters, but it now rests on both handlers using `serveWithBody`, so I reword it and keep it. The public surface is untouched: the `Handler` methods, `mapError` and `financeError` keep their signatures, and the helpers stay private to this source file.

I name `readTransactionRequest` inside `serveWithBody` rather than making the reader a parameter. Both routes with a body use that one reader, and a parameter with a single possible value would only return noise to the handlers. If a route with another kind of body arrives, the reader can become an argument then. I also write the types out in the lambdas instead of using `auto`, so that a handler shows what it is given.

Since this is meant to preserve behaviour, the tests worth having concern the order of the checks. One should send an update with a malformed id and an unreadable body and expect the body's 400. Another should send the same id with a valid body and expect 404 `transaction_not_found`. A third should call a handler without a caller and confirm that the service is not reached. Existing tests for the successful routes should pass as they stand: 201 for a creation, 204 for an archive, and 200 for reading one transaction, updating and backfilling.

@@ -1,6 +1,6 @@
 /*
- * Turns HTTP requests into service calls and their results into JSON. A handler first takes the
- * signed-in caller, then the body where it needs one, and returns early when either is absent. The
+ * Turns HTTP requests into service calls and their results into JSON. A handler goes through
+ * serveCaller or serveWithBody, which return early when the caller or the body is absent. The
  * rest runs inside serve, so an exception from the service goes through financeError and mapError
  * and becomes an error answer. The business id given to the service comes from the auth context.
  */
@@ -25,6 +25,33 @@
     // Fixes financeError as the error path, so a handler supplies just its operation name and the
     // work to run.
     auth::serve(ctx, operation, financeError, std::forward<F>(call), {{"id", kTransactionNotFound}});
+}
+
+/// Serves a route that reads no body: `call` gets the signed-in caller. Without one the request is
+/// already answered and `call` does not run.
+template <typename F>
+void serveCaller(http::Context& ctx, std::string_view operation, F&& call) {
+    auto caller = authContext(ctx);
+    if (!caller) {
+        return;
+    }
+    serve(ctx, operation, [&] { call(*caller); });
+}
+
+/// Serves a route whose body is a transaction: `call` gets the signed-in caller and the request
+/// record. When either is absent the request is already answered and `call` does not run.
+template <typename F>
+void serveWithBody(http::Context& ctx, std::string_view operation, F&& call) {
+    auto caller = authContext(ctx);
+    if (!caller) {
+        return;
+    }
+    // Read before serve checks the path's id, so a bad body is answered ahead of a bad id.
+    auto body = bindBody(ctx, readTransactionRequest);
+    if (!body) {
+        return;
+    }
+    serve(ctx, operation, [&] { call(*caller, std::move(*body)); });
 }
 
 } // namespace
@@ -53,14 +80,10 @@
 Handler::Handler(std::shared_ptr<Service> service) : m_service(std::move(service)) {}
 
 void Handler::listTransactions(http::Context& ctx) {
-    auto caller = authContext(ctx);
-    if (!caller) {
-        return;
-    }
-    serve(ctx, "list_transactions", [&] {
+    serveCaller(ctx, "list_transactions", [&](const auth::Caller& caller) {
         // A ledger has no paging: its rows go into the answer as they come.
         lists::ListAnswer answer(ctx, "transactions");
-        m_service->listTransactions(caller->businessId, ctx.query("search"), ctx.query("type"), ctx.query("status"),
+        m_service->listTransactions(caller.businessId, ctx.query("search"), ctx.query("type"), ctx.query("status"),
                                     answer);
         // Reached only when the service returns normally; an exception skips it and takes the
         // error path.
@@ -69,51 +92,28 @@
 }
 
 void Handler::createTransaction(http::Context& ctx) {
-    auto caller = authContext(ctx);
-    if (!caller) {
-        return;
-    }
-    auto body = bindBody(ctx, readTransactionRequest);
-    if (!body) {
-        return;
-    }
-    serve(ctx, "create_transaction", [&] {
-        ctx.json(201, toJson(m_service->createTransaction(caller->businessId, caller->userId, std::move(*body))));
+    serveWithBody(ctx, "create_transaction", [&](const auth::Caller& caller, TransactionRequest body) {
+        ctx.json(201, toJson(m_service->createTransaction(caller.businessId, caller.userId, std::move(body))));
     });
 }
 
 void Handler::getTransaction(http::Context& ctx) {
-    auto caller = authContext(ctx);
-    if (!caller) {
-        return;
-    }
-    serve(ctx, "get_transaction",
-          [&] { ctx.json(200, toJson(m_service->getTransaction(caller->businessId, ctx.param("id")))); });
+    serveCaller(ctx, "get_transaction", [&](const auth::Caller& caller) {
+        ctx.json(200, toJson(m_service->getTransaction(caller.businessId, ctx.param("id"))));
+    });
 }
 
 void Handler::updateTransaction(http::Context& ctx) {
-    auto caller = authContext(ctx);
-    if (!caller) {
-        return;
-    }
-    // The same reader as for creation, so an edit is read by the same rules as a new transaction.
-    auto body = bindBody(ctx, readTransactionRequest);
-    if (!body) {
-        return;
-    }
-    serve(ctx, "update_transaction", [&] {
-        ctx.json(200, toJson(m_service->updateTransaction(caller->businessId, caller->userId, ctx.param("id"),
-                                                          std::move(*body))));
+    // Served like a creation, so an edit is read by the same rules as a new transaction.
+    serveWithBody(ctx, "update_transaction", [&](const auth::Caller& caller, TransactionRequest body) {
+        ctx.json(200, toJson(m_service->updateTransaction(caller.businessId, caller.userId, ctx.param("id"),
+                                                          std::move(body))));
     });
 }
 
 void Handler::archiveTransaction(http::Context& ctx) {
-    auto caller = authContext(ctx);
-    if (!caller) {
-        return;
-    }
-    serve(ctx, "archive_transaction", [&] {
-        m_service->archiveTransaction(caller->businessId, caller->userId, ctx.param("id"),
+    serveCaller(ctx, "archive_transaction", [&](const auth::Caller& caller) {
+        m_service->archiveTransaction(caller.businessId, caller.userId, ctx.param("id"),
                                       ctx.header("X-Request-ID"), ctx.header("X-Device-ID"));
         // Comes after the service call, so an archive that throws does not answer 204.
         ctx.noContent();
@@ -121,12 +121,9 @@
 }
 
 void Handler::backfillTransactions(http::Context& ctx) {
-    auto caller = authContext(ctx);
-    if (!caller) {
-        return;
-    }
-    serve(ctx, "backfill_transactions",
-          [&] { ctx.json(200, toJson(m_service->backfillTransactions(caller->businessId, caller->userId))); });
+    serveCaller(ctx, "backfill_transactions", [&](const auth::Caller& caller) {
+        ctx.json(200, toJson(m_service->backfillTransactions(caller.businessId, caller.userId)));
+    });
 }
 
 } // namespace veltmark::finance
